On an adapter that speaks only SMBus, opening the transport fails with the advice that no DS2482 answers and that the wiring should be checked, although the chip is there and the adapter merely refuses plain I2C messages. An adapter that takes single messages but refuses a write joined to a read fails its register reads in a similar way.

The transport should work on such adapters for the chip's one- and two-byte commands and for its reads. Where an adapter really cannot carry a transfer, the error should say so, as unsupported, and not blame the chip. Transaction counts should stay truthful.

The transport sends and receives with plain `::write` and `::read` on the i2c-dev descriptor. On Linux those calls become I2C messages, and an adapter whose driver implements only SMBus transfers rejects them with EOPNOTSUPP. Neither method does anything special with that errno, so such an adapter can never carry a byte for us.

The message that comes out is the worse half of the problem. `transferError` has no case for EOPNOTSUPP, so it lands in the `default` branch and becomes `WireErrorCode::Io`. The handling of the probe read then treats `Io` as an absent chip and returns `PortGone` with `NoChipText`. A technician is told to check power and wiring when both may be perfect.

The branch in `writeRead` for a false `combined_` looks as if it covers limited adapters, but it does not cover this one. It calls `write` and then `read`, and those are the same plain messages the adapter refuses. The branch only helps where single messages work and joining them does not.

Even that second case has a gap. Some adapters advertise plain I2C but have a restriction on joined messages, and the kernel then answers `I2C_RDWR` with EOPNOTSUPP. Today that goes straight to `transferError` as a failed register read, although a write followed by a read would probably succeed on the same adapter.

The DS2482 suits SMBus well. Its commands are one byte, or one byte plus one data byte, which are exactly the SMBus send-byte and write-byte-data transfers. A one-byte read is the SMBus receive-byte transfer. On the wire these are the same as the plain messages, so the chip cannot tell the difference, and `I2C_SMBUS` uses the address already bound by `I2C_SLAVE`.

I let EOPNOTSUPP from the plain call trigger the SMBus transfer, and do not choose by the adapter's advertised functions. A driver may advertise only SMBus functions and still accept plain messages, and that setup works today, so it should keep its present path. It also needs no new member in the class, whose declaration lives in the header. The price is one refused system call per transfer on SMBus-only adapters, which is small next to the bus time.

Retrying is safe because this refusal comes before anything reaches the bus. A command such as a 1-Wire write must not go out twice, so I fall back on EOPNOTSUPP alone. A missing acknowledge or a timeout still goes to `transferError` without a second attempt.

Take opening on an SMBus-only `/dev/i2c-5`. Under the present lines the one-byte probe gets -1 with EOPNOTSUPP, then `Io`, then `PortGone` with the wiring advice. Under the new lines `read` calls `SmbusRead`, one receive-byte transfer fills the probe byte, and `got` is 1, so the probe succeeds. If no chip is there, the SMBus transfer fails with its own errno, typically ENXIO, and the wiring advice still appears, this time correctly.

Next, take a write of the bytes 0xE1 0xF0 on the same bus. At present opening has already failed there; had it not, `written` would be -1 and the result "a command on /dev/i2c-5 failed: Operation not supported". With the change, `SmbusWrite` sends 0xE1 as the SMBus command and 0xF0 as its data byte and returns 2, so the short-write check passes. An empty write or one longer than two bytes has no match among these transfers, so it sets EOPNOTSUPP itself and ends as an unsupported transfer.

Reads of several bytes need some care. SMBus receive-byte yields one byte per transaction, so `SmbusRead` repeats it. The DS2482 keeps its read pointer between reads, so the repeats address the same register, as a longer plain read would. Each repeat is a transaction of its own, and `I2cStats` is there for the benchmark, so a two-byte read counts 2 transactions and 2 bytes. If a later byte fails, the function returns the number received so far, as `::read` might, and the existing short-read check traces those bytes and reports the shortfall.

For a joined transfer that is refused, I clear `combined_` and call `writeRead` again, which then takes the separate write and read. Later register reads skip the refused attempt. The counting and the trace of the sent bytes have to move after the ioctl, because `write` and `read` count and trace for themselves and the bytes would otherwise appear twice. A failed joined transfer is still counted and its sent bytes are still traced before the error returns. The only visible effect is that the sent line in the link trace is stamped once the transfer has ended.

Splitting the pair gives up the repeated START, so another master could get in between. The existing branch for adapters without joining already accepts that, and I see no better option on hardware that refuses the pair.

When SMBus does not help either, `transferError` now returns `WireErrorCode::Unsupported` with a text that names the adapter's node and suggests another bus. Its enum comment, "the adapter cannot do this", fits exactly. The probe only rewrites `Io` and `Timeout`, so this error passes through `open` unchanged. Callers will see `Unsupported` where they got `PortGone` from opening or `Io` from a transfer; whether the link above treats those codes differently in its recovery still has to be checked, but retrying could not mend this failure anyway.

A test needs control over the system calls, or a kernel bus that offers only SMBus. It should pin down that opening succeeds when plain messages give EOPNOTSUPP and receive-byte works, and that 0xE1 0xF0 goes out once as command and data. It should also check that a two-byte read counts two transactions, that a refused joined transfer becomes one write and one read with their bytes counted once, and that an adapter refusing everything yields `Unsupported`. A missing chip should still yield `PortGone`.

@@ -2,7 +2,8 @@
  * Implements the I2C transport on a Linux i2c-dev node. Opening the node is followed by an
  * exclusive flock on a lock file named for the bus and address, a check of whether the adapter can
  * join transfers, binding the chip's address with I2C_SLAVE and a one-byte probe read. Reads and
- * writes are plain system calls on the descriptor, and writeRead uses I2C_RDWR when joining is
+ * writes are plain system calls on the descriptor, with SMBus byte transfers in their place when
+ * the adapter refuses plain I2C messages, and writeRead uses I2C_RDWR when joining is
  * supported; each counts transactions and bytes in stats_ and traces the bytes. Errno values
  * become WireError codes, with the free functions supplying the technician-facing texts.
  */
@@ -35,6 +36,61 @@
 std::string I2cdetect(const I2cPort& port) {
     return "'i2cdetect -y " + (port.busNumber().empty() ? std::string("N") : port.busNumber()) +
            "'";
+}
+
+// For a transfer that was refused as a plain message and has no SMBus form on this adapter.
+std::string NoTransferText(const I2cPort& port, const std::string& what) {
+    return "the adapter behind " + port.device +
+           " offers neither plain I2C messages nor an SMBus transfer for " + what +
+           ": connect the DS2482 to another bus; 'i2cdetect -l' lists the buses there are";
+}
+
+// One SMBus transfer with the address that I2C_SLAVE has set. False leaves errno for the caller.
+bool SmbusTransfer(int fd, uint8_t direction, uint8_t command, uint32_t size,
+                   i2c_smbus_data* data) {
+    i2c_smbus_ioctl_data transfer{direction, command, size, data};
+    return ::ioctl(fd, I2C_SMBUS, &transfer) == 0;
+}
+
+// Stands in for ::write on an adapter without plain I2C messages, with the same kind of result.
+// A DS2482 command is one byte, or one byte and its data byte: SMBus "send byte" and "write byte
+// data" put exactly these on the wire. Other lengths are refused with EOPNOTSUPP.
+ssize_t SmbusWrite(int fd, std::span<const uint8_t> bytes) {
+    i2c_smbus_data data{};
+    bool sent = false;
+    switch (bytes.size()) {
+        case 1:
+            sent = SmbusTransfer(fd, I2C_SMBUS_WRITE, bytes[0], I2C_SMBUS_BYTE, nullptr);
+            break;
+        case 2:
+            data.byte = bytes[1];
+            sent = SmbusTransfer(fd, I2C_SMBUS_WRITE, bytes[0], I2C_SMBUS_BYTE_DATA, &data);
+            break;
+        default:
+            errno = EOPNOTSUPP;
+            break;
+    }
+    return sent ? static_cast<ssize_t>(bytes.size()) : -1;
+}
+
+// Stands in for ::read likewise. SMBus "receive byte" gives one byte per transaction; the chip
+// keeps its read pointer, so repeating it reads the same register as a longer message would. The
+// caller has counted the first transaction, the others are added to stats. A failure after the
+// first byte gives the number of bytes received until then.
+ssize_t SmbusRead(int fd, std::span<uint8_t> bytes, I2cStats& stats) {
+    size_t got = 0;
+    for (uint8_t& byte : bytes) {
+        if (got > 0) {
+            ++stats.transactions;
+        }
+        i2c_smbus_data data{};
+        if (!SmbusTransfer(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data)) {
+            return got > 0 ? static_cast<ssize_t>(got) : -1;
+        }
+        byte = data.byte;
+        ++got;
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // Read-only is enough for flock, and lets another user open a file the first one made. An
@@ -150,7 +206,8 @@
     if (auto answered = read(probe); !answered) {
         close();
         // A probe read that goes unacknowledged or times out means no chip at the address, and is
-        // reported as PortGone with wiring advice. Other errors pass on as they are.
+        // reported as PortGone with wiring advice. Other errors pass on as they are; an adapter
+        // that cannot carry the read at all is Unsupported and says nothing about the chip.
         if (answered.error().code == WireErrorCode::Io ||
             answered.error().code == WireErrorCode::Timeout) {
             return WireError{WireErrorCode::PortGone, NoChipText(port_)};
@@ -217,6 +274,9 @@
         case EAGAIN:
             return WireError{WireErrorCode::Timeout,
                              "the I2C bus " + port_.device + " timed out during " + what};
+        // The adapter lacks the transfer, which no check of the chip or its wiring can mend.
+        case EOPNOTSUPP:
+            return WireError{WireErrorCode::Unsupported, NoTransferText(port_, what)};
         default:
             return WireError{WireErrorCode::Io,
                              what + " on " + port_.device + " failed: " + std::strerror(error)};
@@ -231,7 +291,12 @@
     ++stats_.transactions;
     stats_.bytes += bytes.size();
     TraceAdapterBytes(AdapterDirection::Sent, bytes);
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    // An SMBus-only adapter refuses the message before anything reaches the bus, so the command
+    // still goes out only once.
+    if (written < 0 && errno == EOPNOTSUPP) {
+        written = SmbusWrite(fd_, bytes);
+    }
     if (written < 0) {
         return transferError(errno, "a command");
     }
@@ -249,7 +314,11 @@
     }
     ++stats_.transactions;
     stats_.bytes += bytes.size();
-    const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
+    ssize_t got = ::read(fd_, bytes.data(), bytes.size());
+    // As in write: an SMBus-only adapter refuses the plain message.
+    if (got < 0 && errno == EOPNOTSUPP) {
+        got = SmbusRead(fd_, bytes, stats_);
+    }
     if (got < 0) {
         return transferError(errno, "a read");
     }
@@ -263,8 +332,8 @@
 }
 
 WireResult<void> I2cDevTransport::writeRead(std::span<const uint8_t> out, std::span<uint8_t> in) {
-    // Without joined transfers this takes two transactions, each counted by write and read
-    // themselves.
+    // Without joined transfers this takes a write and a separate read, which count their
+    // transactions and trace their bytes themselves.
     if (!combined_) {
         if (auto written = write(out); !written) {
             return written;
@@ -274,10 +343,6 @@
     if (fd_ < 0) {
         return WireError{WireErrorCode::Io, name() + " is not open"};
     }
-    // A joined transfer counts as one transaction holding the bytes of both directions.
-    ++stats_.transactions;
-    stats_.bytes += out.size() + in.size();
-    TraceAdapterBytes(AdapterDirection::Sent, out);
     // The kernel takes the buffers as non-const for both directions; a write only reads it.
     i2c_msg messages[2] = {
         {port_.address, 0, static_cast<__u16>(out.size()), const_cast<uint8_t*>(out.data())},
@@ -287,8 +352,20 @@
     // I2C_RDWR returns how many messages it completed, so anything other than 2 is treated as a
     // failed read.
     const int done = ::ioctl(fd_, I2C_RDWR, &transfer);
+    const int error = errno;
+    // Some adapters take plain messages but not a joined pair, and refuse it before anything
+    // reaches the bus. From then on, until the next open, the two go separately.
+    if (done < 0 && error == EOPNOTSUPP) {
+        combined_ = false;
+        return writeRead(out, in);
+    }
+    // A joined transfer counts as one transaction holding the bytes of both directions, also when
+    // it failed. A refused pair is left out, because write and read count and trace it instead.
+    ++stats_.transactions;
+    stats_.bytes += out.size() + in.size();
+    TraceAdapterBytes(AdapterDirection::Sent, out);
     if (done < 0) {
-        return transferError(errno, "a register read");
+        return transferError(error, "a register read");
     }
     if (done != 2) {
         return WireError{WireErrorCode::Io, name() + " ended a register read after " +
